The in-memory file store used by the tests spells out its failure values by hand at each return. Appends, syncs, saves, making a folder and removals repeat one nested expression, while failed reads and folder listings repeat positional initialisers such as `{false, {}, ...}`, whose meaning depends on the field order of the result type. This buries the part that matters: which step failed, on which path, with which error. Please state how a failure is built once for each of these three result types. Statuses, error texts and the order of the checks must stay exactly as they are.

The failure paths in this fake all do the same thing. They take a path and an errno value, turn them into text with `systemError`, and wrap that text in whatever result type the operation returns. The text is already built in one place, but the wrapping is not. `FileResult::failure(systemError(...))` stands at six returns: one each in `append`, `sync`, `replace` and `remove`, and two in `makeFolder`. The failed `FileRead` is written out twice in `readPieces`, and the failed `FolderListing` twice in `listFolder`.

None of this is wrong today, but it makes the checks harder to read than they should be. In `{false, {}, systemError(folder, ENOENT)}` the reader has to know that the first field is `ok`, the second is the list of files and the third is the error. The `FileRead` form has the same empty middle field. Some `FileResult` checks also spill onto a second line merely because the nested call is long, so identical guards look different from one function to the next.

I want one small function per result type, next to `systemError` in the anonymous namespace: `failedResult`, `failedRead` and `failedListing`. Each takes the path and the errno value in the same order as `systemError`. `systemError` stays separate, because all three call it and it remains the only place that decides the wording. A guard then reads as a lookup followed by a named failure, and it fits on one line in each of these functions.

I consider going further and folding the `failureAt` lookup into the helper as well. That does not suit every site. `makeFolder` returns ENOTDIR when the path is already a file, and `listFolder` returns ENOENT for an unknown folder, and neither comes from a failure that a test set. `readPieces` also holds its `failsPartWay` pointer until the pieces have been handed out. Taking a plain `int error` serves all of these. A member function would additionally need a declaration in the class, which is a lot of reach for something that only shapes a return value. A single template over the result types would hide the differing fields again instead of naming them.

The values must come out the same. Suppose a test calls `fail(Step::Append, ENOSPC)` and then appends to `log.txt`. The present line returns a `FileResult` with `ok` false and, on Linux, the error `log.txt: No space left on device`. With `failedResult(m_path, f->error)` the same path and error reach `systemError`, and the same `FileResult::failure` wraps the text. The entry in `files` is still untouched, because the return comes before the append.

The second example is a folder that does not exist. `listFolder("journal")` with no List failure set and no such entry in `folders` currently gives `ok` false, an empty file list and `journal: No such file or directory`. `failedListing(folder, ENOENT)` initialises the same three fields with the same three values. For reads, `failedRead` leaves `bytes` empty and sets the status to `Failed`, as both present returns do.

Order is the thing to be careful about, more than the values. In `readPieces` the Read error has to stay after the loop that calls `take`, since the comment there promises that the pieces come first. In `replace` the loop must still go through Open, Write, Fsync and Rename before the kept copy or the target is touched. In `makeFolder` the List failure must still win over ENOTDIR. I leave each guard where it stands and change only what it returns, so the comments beside them remain true.

Nothing outside this file has to change, because the new functions have internal linkage and the class keeps its interface. The tests that set failures, such as Rename with EACCES for the history file or Append with ENOSPC for the log, already exercise several of these returns, so I see no need for new cases. If one were wanted, the most useful would pin the full text and the `ok` flag for `makeFolder` on a path that is already a file, since that error is chosen by the fake itself.

@@ -16,6 +16,19 @@
 std::string systemError(const std::string& path, int error) {
   return path + ": " + std::strerror(error);
 }
+
+// The failed form of each result type, carrying the systemError text for `path`.
+FileResult failedResult(const std::string& path, int error) {
+  return FileResult::failure(systemError(path, error));
+}
+
+FileRead failedRead(const std::string& path, int error) {
+  return {FileRead::Status::Failed, {}, systemError(path, error)};
+}
+
+FolderListing failedListing(const std::string& path, int error) {
+  return {false, {}, systemError(path, error)};
+}
 }  // namespace
 
 // Grows the store's entry for its path.
@@ -24,15 +37,13 @@
   Appender(FakeFileStore& store, std::string path) : m_store(store), m_path(std::move(path)) {}
 
   FileResult append(std::string_view bytes) override {
-    if (const Failure* f = m_store.failureAt(Step::Append, m_path))
-      return FileResult::failure(systemError(m_path, f->error));
+    if (const Failure* f = m_store.failureAt(Step::Append, m_path)) return failedResult(m_path, f->error);
     m_store.files[m_path].append(bytes);
     return {};
   }
 
   FileResult sync() override {
-    if (const Failure* f = m_store.failureAt(Step::Sync, m_path))
-      return FileResult::failure(systemError(m_path, f->error));
+    if (const Failure* f = m_store.failureAt(Step::Sync, m_path)) return failedResult(m_path, f->error);
     ++m_store.syncs;
     return {};
   }
@@ -61,8 +72,7 @@
   // A missing file is reported as Missing before any Open failure is checked, so fail(Open) on a
   // path absent from `files` still gives Missing.
   if (file == files.end()) return {FileRead::Status::Missing, {}, {}};
-  if (const Failure* f = failureAt(Step::Open, path))
-    return {FileRead::Status::Failed, {}, systemError(path, f->error)};
+  if (const Failure* f = failureAt(Step::Open, path)) return failedRead(path, f->error);
   const Failure* failsPartWay = failureAt(Step::Read, path);
   std::string_view bytes = std::string_view(file->second).substr(0, atMost);
   // Read and ShortRead halve the bytes left after the atMost cut: with 10 bytes and atMost 8, only
@@ -73,7 +83,7 @@
   for (size_t at = 0; at < bytes.size(); at += pieceSize)
     if (!take(bytes.substr(at, pieceSize))) break;
   // The Read error is reported only after the first half of the pieces has been handed out.
-  if (failsPartWay) return {FileRead::Status::Failed, {}, systemError(path, failsPartWay->error)};
+  if (failsPartWay) return failedRead(path, failsPartWay->error);
   return {FileRead::Status::Read, {}, {}};
 }
 
@@ -82,7 +92,7 @@
   // All four steps of a save are checked before anything changes, so a failure at any of them
   // leaves the target and the kept copy as they were.
   for (Step step : {Step::Open, Step::Write, Step::Fsync, Step::Rename}) {
-    if (const Failure* f = failureAt(step, path)) return FileResult::failure(systemError(path, f->error));
+    if (const Failure* f = failureAt(step, path)) return failedResult(path, f->error);
   }
   // The old contents are copied to the kept name before the target is cleared, and only when a
   // suffix is given and the target exists.
@@ -102,16 +112,16 @@
 
 FileResult FakeFileStore::makeFolder(const std::string& path) {
   // Making a folder is subject to List failures.
-  if (const Failure* f = failureAt(Step::List, path)) return FileResult::failure(systemError(path, f->error));
+  if (const Failure* f = failureAt(Step::List, path)) return failedResult(path, f->error);
   // A path that is already a file cannot become a folder.
-  if (files.count(path)) return FileResult::failure(systemError(path, ENOTDIR));
+  if (files.count(path)) return failedResult(path, ENOTDIR);
   folders.insert(path);
   return {};
 }
 
 FolderListing FakeFileStore::listFolder(const std::string& folder) {
-  if (const Failure* f = failureAt(Step::List, folder)) return {false, {}, systemError(folder, f->error)};
-  if (!folders.count(folder)) return {false, {}, systemError(folder, ENOENT)};
+  if (const Failure* f = failureAt(Step::List, folder)) return failedListing(folder, f->error);
+  if (!folders.count(folder)) return failedListing(folder, ENOENT);
   FolderListing out;
   const std::string prefix = folder + "/";
   for (const auto& [path, bytes] : files) {
@@ -124,8 +134,7 @@
 }
 
 FileResult FakeFileStore::remove(const std::string& path) {
-  if (const Failure* f = failureAt(Step::Remove, path))
-    return FileResult::failure(systemError(path, f->error));
+  if (const Failure* f = failureAt(Step::Remove, path)) return failedResult(path, f->error);
   // Removing a path that is not in `files` succeeds with no change.
   files.erase(path);
   return {};
